The frame time table tests leave much of the blob format unchecked. The short form is tried with a single pair of frame count and duration, no table encodes more than a handful of times, and nobody checks what a full blob gives when it is cut at an arbitrary byte. An encoder that goes wrong where a number needs another byte could slip through. Please cover number lengths around those limits in both forms, steadily falling and extreme times, a table of several hundred times, and full blobs cut at each position. Existing checks must stay.

The blob format is a run of variable-length numbers, so its errors probably gather where a number moves from one byte to two, or from two to three. The present expectations come near those limits only by chance. ShortFormCarriesNoTimes encodes 250 and 10000, which both take two bytes, and looks at nothing else. A writer that compared with the wrong bound, treating 128 as a one-byte number, would still produce the right four bytes for that pair.

The full-form cases have a similar gap. In the repeated time case the step is 0 and the later numbers are 0x00 and 0x28, one byte each. In the case of time going back, the wrapped rest takes five bytes. Between those two lengths there is much untested ground, and ordinary videos with irregular frame times probably land in it, since a rest of 128 ms or more already needs a second byte.

I want the short form test to hold several pairs. The existing pair stays with its literal bytes 0xFA 0x01 0x90 0x4E. Next to it go 127 and 128, then 16383 and 16384, then 1 with 0xFFFFFFFF. For 127 and 128 the expected bytes are 0x7F, then 0x80 0x01, so the wrong bound described above would write a lone 0x80 for the duration and fail the comparison. The pair 16383 and 16384 does the same one length further up, and 0xFFFFFFFF checks the five-byte maximum.

I leave two inputs out of that list on purpose. A frame count of 0 in the short form could be read either as a valid pair or as the malformed count 0, and the header's description does not settle which. A frame count above the range of int32 is similar. A test should not decide such a question by accident, so every count in the new cases is an ordinary positive number.

Writing every expected byte by hand stops being practical for longer blobs, so I want a small helper in the test, Numbers, which turns a list of values into bytes. The alternative is to test only round trips, encoding and then decoding. That is weaker, because an encoder and a decoder that share a mistake agree with each other while the stored format has changed. The blobs are stored data, so the bytes themselves have to be pinned.

A helper that computes expected bytes can be wrong too. For that reason each short form case keeps literal bytes, and the test compares those literals with what Numbers gives as well as with what EncodeShortBlob gives. The helper is therefore checked at the one-byte, two-byte, three-byte and five-byte lengths before the larger expectations lean on it. It shares no code with the class, so a fault in the encoder cannot leak into the expected value.

Three further tables belong in the full-form list. The first is 80, 40, 0. Both differences are -40, which is 0xFFFFFFD8 as an unsigned value, so the step itself is that large number and both rests are 0. The existing case of time going back has one falling and one rising difference, so its step is the small positive 10. Falling steadily is the situation in which the step wraps and the rests do not.

The second table holds INT32_MIN and INT32_MAX. Their difference is 0xFFFFFFFF in unsigned arithmetic, which is the largest step there is, and the first time is written as 0x80000000. The header uses the same step value for a table with a single time, so this case also shows that the value is harmless with two times: the count is 2, the rest is 0, and the decoder has to return both extremes.

The third table is 0, 1, 129, 258, 16642, 33027. Its differences are 1, 128, 129, 16384 and 16385, so the step is 1 and the rests are 0, 127, 128, 16383 and 16384. That places the rests on both sides of the two length limits in one blob. The loop around these cases already checks encoding and decoding, so all three get both directions without new assertions.

Cut blobs need more thought, because the obvious rule, that any cut must be refused, is false. A full blob cut directly after its step consists of two whole numbers, and two whole numbers are the short form. The decoder cannot tell the difference and should return true with an empty table. A test that demanded failure at every length would contradict the format, so the new test computes that one length and expects success there and failure at the others.

Take the numbers 4, 200, 1000, 0, 200, 0, which stand for the times 1000, 1200, 1600 and 1800. They occupy nine bytes: one for the count, two each for 200 and 1000, and so on. With one byte kept there is a count and no step. With two bytes the step is broken off in the middle. With three bytes the result is the short form with 4 and 200 in the header. From four to eight bytes the times are incomplete and the blob is malformed. The table starts with two times in it, so finding it empty proves something at each length.

The second blob in that test is a single time, 1, 0xFFFFFFFF, 7. Its step takes five bytes, so the loop stops inside a long number at several positions, and the short form appears at six bytes out of seven. I check the header only where the short form is expected. What it holds after a failed decode is not described precisely enough to rely on.

The case list for numbers of six bytes shows that all 32 bits may arrive in stretched form. A small value stretched the same way deserves a case too: 0x85, four bytes of 0x80 and a final 0x00 must give 5. The decoder accepts the stretched 0xFFFFFFFF, so it is not insisting on the shortest form, and 5 follows from the same rule. It differs from the failing case with a further byte only in that the sixth byte ends the number.

Last comes a table of 300 times, whose differences grow from 40 to 338. The step is 40 and the rests run from 0 to 298, so the count takes two bytes and the rests change length at 128. I build it once with Assign and once through Add. Assign promises a capacity equal to the number of values, so 300 is a fair expectation there, and both tables must encode to the same bytes. Decoding then has to return the complete list. The existing checks all stay, and the class itself needs no change for any of this.

@@ -4,13 +4,16 @@
  * the high bit set while more bytes follow: the count, the step, the first time, then the later
  * differences less the step. The step is the smallest difference taken as unsigned. A blob of just
  * two numbers is the short form and carries no times. MakeTable and Times convert between tables
- * and vectors so that results compare whole.
+ * and vectors so that results compare whole. Numbers writes the expected bytes of longer blobs
+ * without help from the encoder.
  */
 #include "db/FrameTimeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace
@@ -29,6 +32,20 @@
     for (std::int32_t t : times)
         EXPECT_TRUE(table.Add(t));
     return table;
+}
+
+// Writes each value in as few bytes as it needs. Shares no code with the encoder under test, so a
+// mistake there cannot hide in the expected bytes.
+Bytes Numbers(const std::vector<std::uint32_t>& values)
+{
+    Bytes bytes;
+    for (std::uint32_t value : values)
+    {
+        for (; value >= 0x80; value >>= 7)
+            bytes.push_back(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
 }
 
 TEST(FrameTimeTableTest, FullFormEncodesAndDecodes)
@@ -49,6 +66,12 @@
         // Times going back wrap in unsigned arithmetic and still come back as they were.
         {"time going back", {100, 50, 60}, {0x03, 0x0A, 0x64, 0xC4, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}},
         {"large times", {-1, 0}, {0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}},
+        // Both differences are -40, so the step itself wraps, to 0xFFFFFFD8.
+        {"time falling steadily", {80, 40, 0}, Numbers({3, 0xFFFFFFD8, 80, 0, 0})},
+        {"widest jump", {INT32_MIN, INT32_MAX}, Numbers({2, 0xFFFFFFFF, 0x80000000, 0})},
+        {"rests around a change of length",
+         {0, 1, 129, 258, 16642, 33027},
+         Numbers({6, 1, 0, 0, 127, 128, 16383, 16384})},
     };
     for (const Case& c : cases)
     {
@@ -69,16 +92,34 @@
 
 TEST(FrameTimeTableTest, ShortFormCarriesNoTimes)
 {
+    struct Case
+    {
+        const char* name;
+        std::uint32_t nbFrames;
+        std::uint32_t duration;
+        Bytes bytes;
+    };
     // 250 is 1 * 128 + 122, giving 0xFA 0x01, and 10000 is 78 * 128 + 16, giving 0x90 0x4E.
-    const Bytes bytes = CFrameTimeTable::EncodeShortBlob(250, 10000);
-    EXPECT_EQ((Bytes{0xFA, 0x01, 0x90, 0x4E}), bytes);
-    CFrameTimeTable table = MakeTable({5});
-    tFrameTimesHeader header;
-    EXPECT_TRUE(DecodeFrameTimesBlob(bytes, table, &header));
-    EXPECT_TRUE(table.IsEmpty());
-    EXPECT_TRUE(header.m_bShortForm);
-    EXPECT_EQ(250u, header.m_nFirst);
-    EXPECT_EQ(10000u, header.m_nSecond);
+    const std::vector<Case> cases = {
+        {"two bytes each", 250, 10000, {0xFA, 0x01, 0x90, 0x4E}},
+        {"from one byte to two", 127, 128, {0x7F, 0x80, 0x01}},
+        {"from two bytes to three", 16383, 16384, {0xFF, 0x7F, 0x80, 0x80, 0x01}},
+        {"largest duration", 1, 0xFFFFFFFF, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bytes, CFrameTimeTable::EncodeShortBlob(c.nbFrames, c.duration));
+        // Holds the helper to the same literal bytes, since other tests rely on it.
+        EXPECT_EQ(c.bytes, Numbers({c.nbFrames, c.duration}));
+        CFrameTimeTable table = MakeTable({5});
+        tFrameTimesHeader header;
+        EXPECT_TRUE(DecodeFrameTimesBlob(c.bytes, table, &header));
+        EXPECT_TRUE(table.IsEmpty());
+        EXPECT_TRUE(header.m_bShortForm);
+        EXPECT_EQ(c.nbFrames, header.m_nFirst);
+        EXPECT_EQ(c.duration, header.m_nSecond);
+    }
 }
 
 TEST(FrameTimeTableTest, EmptyBlobLeavesTheTable)
@@ -119,6 +160,41 @@
     }
 }
 
+TEST(FrameTimeTableTest, CutFullBlobPassesOnlyAsTheShortForm)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint32_t> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"single time", {1, 0xFFFFFFFF, 7}},
+        {"four times", {4, 200, 1000, 0, 200, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = Numbers(c.numbers);
+        // A cut right after the step leaves two whole numbers, and those are the short form.
+        const std::size_t shortSize = Numbers({c.numbers[0], c.numbers[1]}).size();
+        for (std::size_t size = 1; size < bytes.size(); ++size)
+        {
+            SCOPED_TRACE(size);
+            CFrameTimeTable table = MakeTable({1, 2});
+            tFrameTimesHeader header;
+            const bool ok = DecodeFrameTimesBlob(std::span(bytes).first(size), table, &header);
+            EXPECT_EQ(size == shortSize, ok);
+            EXPECT_TRUE(table.IsEmpty());
+            if (size == shortSize)
+            {
+                EXPECT_TRUE(header.m_bShortForm);
+                EXPECT_EQ(c.numbers[0], header.m_nFirst);
+                EXPECT_EQ(c.numbers[1], header.m_nSecond);
+            }
+        }
+    }
+}
+
 TEST(FrameTimeTableTest, NumbersEndAfterSixBytes)
 {
     // The sixth byte must end a number, and the number must fit in 32 bits.
@@ -133,6 +209,7 @@
     // a sixth byte of 0 then ends the number. A fifth byte of 0xFF would set bits above 32.
     const std::vector<Case> cases = {
         {"all 32 bits set in six bytes", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x8F, 0x00}, true, {-1}},
+        {"small number in six bytes", {0x01, 0x00, 0x85, 0x80, 0x80, 0x80, 0x80, 0x00}, true, {5}},
         {"bits above 32", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, false, {}},
         {"sixth byte with its high bit", {0x01, 0x00, 0x85, 0x80, 0x80, 0x80, 0xF0, 0x80}, false, {}},
         {"fifth byte runs past the end", {0x01, 0x00, 0x85, 0x80, 0x80, 0x80, 0xF0}, false, {}},
@@ -169,4 +246,25 @@
     EXPECT_EQ(0, copy.GetCapacity());
 }
 
+TEST(FrameTimeTableTest, LongTableComesBackWhole)
+{
+    // The differences grow from 40 to 338. The count takes two bytes, as do the rests from 128 on.
+    std::vector<std::int32_t> times = {0};
+    std::vector<std::uint32_t> numbers = {300, 40, 0};
+    for (std::int32_t rest = 0; rest < 299; ++rest)
+    {
+        times.push_back(times.back() + 40 + rest);
+        numbers.push_back(static_cast<std::uint32_t>(rest));
+    }
+    CFrameTimeTable table;
+    table.Assign(times);
+    EXPECT_EQ(300, table.GetCapacity());
+    const Bytes bytes = table.EncodeBlob();
+    EXPECT_EQ(Numbers(numbers), bytes);
+    EXPECT_EQ(bytes, MakeTable(times).EncodeBlob());
+    CFrameTimeTable decoded;
+    EXPECT_TRUE(DecodeFrameTimesBlob(bytes, decoded));
+    EXPECT_EQ(times, Times(decoded));
+}
+
 } // namespace
